The session tests say little about what one run of the client leaves for the next. They cover a restart after a plain sign-in and one with the server down. They do not cover a restart after a sign-out, after an access token expired between runs, after a run that never reached the server, or a second restart in a row. The failed-login and local sign-out tests also don't check the stored refresh token. Please cover these cases, including another user signing in on the same directory after a sign-out. A mistake there signs people out, or back in, at start-up. Keep the present checks.

A restart in these tests is a second `Installation` on the same `dir`. That makes the directory, together with what the server remembers, the entire contract between two runs. The present tests exercise this contract in a narrow way: `RestartComesBackOnlineFromStoredTokens` signs in, closes and starts once, and `RestartWithServerDownShowsCachedUserOffline` does the same against a stopped server. In both, the run before the restart does nothing beyond signing in.

The gaps show up when I ask what else a run can do before it closes. It can sign out, it can start without ever reaching the server, or its token can expire while no client is running. A mistake in any of these appears only at the next start, so checks made inside a single run can miss it.

The secrets checks have a related hole. `WrongPasswordChangesNothing` looks only for a missing access token, and `LocalOnlyLogoutClearsEverythingWithoutTheServer` checks the access token and `SecureKeys::me`. Suppose a sign-out deleted those two and left the refresh token in storage. Today the three values are absent, present and absent, and the test still passes because the middle one is never read. With the refresh token read as well, the same state fails. The failed login gets the same treatment for the refresh token and the cached user.

The obvious way to add the cases is to copy the inner block that builds `first` and signs it in, and then to repeat the state checks after each restart. That block already stands in three tests, and the new cases would need it again along with the checks. I prefer to put the two sides of a restart into the fixture. `signInAndQuit` plays the run before, while `expectNextStartAsksForSignIn` and `expectNextStartIsOnlineAs` play the run after. Each builds its own `Installation` as a local, so the client is destroyed when the function returns and no two clients share the directory at once.

The helper for the sign-in screen takes over the body of `NoStoredTokensGoesStraightToSignInWithoutRequests`, with its four checks intact, and also expects `me` to be empty. It has to clear the server's request log first, because after an earlier run the log may hold calls that the starting client never made. For the first-start test this clearing is harmless. The count of zero `GET` calls to `/api/auth/me` therefore always describes the new client alone.

The online helper reads the state directly after `start()` with no extra wait, as the present restart test does, and only the socket is polled for. It asserts `isLoggedIn` before it dereferences `me`, so a failed start ends the helper with a message and not with a crash. It also compares the user id, which the plain restart test does not do today. That comparison matters once two accounts use one directory, since being signed in as the wrong person would satisfy `isLoggedIn` just as well.

The plain restart then becomes two restarts in a row. A start reads the stored sign-in and may write to it too, and a single restart cannot tell whether the directory is still fit for use afterwards. If a start consumed the stored tokens, the present test would see `isLoggedIn` true and finish, while the second round would find it false.

The start with the server down needs the loop that advances the `FakeClock`, because awaiting the start would block with nothing left to move the clock. I move this loop unchanged into `startWithServerDown`: up to 20 rounds, each giving 50 ms of real time and then 1000 ms of virtual time. The existing test keeps its expectations, and its check of `isLoggedIn` becomes an assertion because the following lines read `me->id`.

A new test uses the same helper and then closes the offline client, restarts the server and expects the next start to be online as the same user. An offline start must not take an unreachable server for a refused sign-in and throw the tokens away. The dev server keeps its tokens and device sessions across `restart()`, so the stored sign-in is still good when the third client presents it. The fake clock is declared before the client in the inner block, and so it outlives it.

For a token that expires between runs, the test uses the `expire-tokens` control while no client exists. The HTTP client is documented to refresh and replay a request once after a 401, so the start should still end online. The test does this in two rounds. In the second, the client has to manage with whatever the first round's refresh wrote to the directory, and a refresh whose result was never stored properly could go unnoticed in one round.

In that test I ask for at least one `POST` to `/api/auth/refresh` and not for exactly one. Start-up probably needs one, but the purpose here is that the start recovers through a refresh, and an exact number would pin down an internal order that this case is not about. The log is cleared in each round, so a refresh from round 0 cannot satisfy the check in round 1.

The sign-out case uses the default `logout()`, which differs from the local-only variant in that the server takes part. `logout()` signs out at once and cleans up in the background, so the test waits for `whenLoggedOutCleanupDone()` before the client is destroyed. Otherwise it would be testing an interrupted clean-up. After that the next start must show the sign-in screen without asking the server who is signed in.

The same test goes on to sign in as the second demo user on that directory and expects the following start to come back as that user. For this, `signIn` needs to accept an email. I give it a default of `demo::kAdminEmail`, and `signInAndQuit` the same, so calls that pass only the client still sign in as the admin. A plain `const char*` fits, since the demo constants have that type and already convert when they are passed to `login`.

What the tests should pin down is the visible outcome of a start: which user, online or offline, and whether the server was asked. I leave the format of the stored files alone, because a check on it would break with harmless changes to storage. These cases run against the real dev server and add several client starts, and the offline one adds a server restart, which I accept because a restart cannot be shown honestly without one. The new expectations rest on documented behaviour, so they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * working on a data directory, so building a second one on the same directory plays the part of a
  * restart. Tests about waiting pass in a FakeClock and advance it by hand, while waitUntil and
  * QTest::qWait give real replies time to arrive in between. Results are read from the session
- * state, the stored secrets and the server's own record of requests and handshakes.
+ * state, the stored secrets and the server's own record of requests and handshakes. The fixture's
+ * helpers play the runs before and after a restart.
  */
 #include "core/session/session.h"
 #include "await_task.h"
@@ -38,28 +39,71 @@
     void TearDown() override { Prefs::overridePath({}); }
 
     // Signed in once the session has also heard the socket's connected signal.
-    void signIn(Installation& app) {
+    void signIn(Installation& app, const char* email = demo::kAdminEmail) {
         // Read before start() so that the provider is in place before the socket can connect; the
         // reference is then polled below.
         auto& connectedFlag = app.container.read(socketConnectedProvider);
         app.start();
-        awaitTask(app.session().login(demo::kAdminEmail, demo::kPassword));
+        awaitTask(app.session().login(email, demo::kPassword));
         ASSERT_TRUE(waitUntil([&] { return connectedFlag.state(); }));
     }
+
+    // The run before a restart. The client is destroyed before this returns, so only what was
+    // written to the directory carries over.
+    void signInAndQuit(const char* email = demo::kAdminEmail) {
+        Installation app(dir.path(), server().baseUrl());
+        signIn(app, email);
+    }
+
+    // The run after a restart that finds no sign-in in the directory.
+    void expectNextStartAsksForSignIn() {
+        // Forgets the requests of earlier clients, so that the count below is this client's own.
+        server().control("clear-requests");
+        Installation app(dir.path(), server().baseUrl());
+        app.start();
+        // The state is read with no further wait, so start() must not return before the session is
+        // initialized.
+        const SessionState s = app.session().state();
+        EXPECT_TRUE(s.initialized);
+        EXPECT_FALSE(s.isLoggedIn);
+        EXPECT_FALSE(s.me.has_value());
+        EXPECT_FALSE(s.offline);
+        EXPECT_EQ(countRequests(server(), "GET", "/api/auth/me"), 0);
+    }
+
+    // The run after a restart that finds the sign-in of `userId` and a server that answers.
+    void expectNextStartIsOnlineAs(const char* userId) {
+        Installation app(dir.path(), server().baseUrl());
+        app.start();
+        const SessionState s = app.session().state();
+        // An ASSERT and not an EXPECT, because the user is dereferenced below.
+        ASSERT_TRUE(s.isLoggedIn);
+        EXPECT_FALSE(s.offline);
+        EXPECT_EQ(s.me->id, userId);
+        EXPECT_TRUE(waitUntil([&] { return app.socket().isConnected(); }));
+    }
+
+    // Starts a client whose server is stopped, up to the point where the session is initialized.
+    void startWithServerDown(Installation& app, FakeClock& clock) {
+        // The task is held but not awaited: its waits run on the fake clock, and blocking here
+        // would leave nothing to advance it.
+        auto task = app.session().whenStarted();
+        // The online check waits between its tries in virtual time.
+        for (int i = 0; i < 20 && !app.session().state().initialized; ++i) {
+            // Real time for the refused connection to be reported, before the clock moves on by a
+            // virtual second. Twenty rounds allow up to 20 s of virtual time.
+            QTest::qWait(50);
+            clock.advance(1000);
+        }
+        ASSERT_TRUE(app.session().state().initialized);
+    }
 };
 
 }  // namespace
 
 TEST_F(SessionTest, NoStoredTokensGoesStraightToSignInWithoutRequests) {
-    Installation app(dir.path(), server().baseUrl());
-    app.start();
-    // The state is read with no further wait, so start() must not return before the session is
-    // initialized.
-    const SessionState s = app.session().state();
-    EXPECT_TRUE(s.initialized);
-    EXPECT_FALSE(s.isLoggedIn);
-    EXPECT_FALSE(s.offline);
-    EXPECT_EQ(countRequests(server(), "GET", "/api/auth/me"), 0);
+    // The directory is still empty, so this is the very first start on it.
+    expectNextStartAsksForSignIn();
 }
 
 TEST_F(SessionTest, SignInStoresTokensConnectsAndPostsTimeZone) {
@@ -99,56 +143,53 @@
     app.start();
     awaitFailure<ApiError>(app.session().login(demo::kAdminEmail, "wrong"));
     EXPECT_FALSE(app.session().state().isLoggedIn);
-    // The directory started out empty, so a missing token shows that the failed login wrote none.
+    // The directory started out empty, so missing secrets show that the failed login wrote none.
     EXPECT_FALSE(app.secret(SecureKeys::accessToken));
+    EXPECT_FALSE(app.secret(SecureKeys::refreshToken));
+    EXPECT_FALSE(app.secret(SecureKeys::me));
 }
 
 TEST_F(SessionTest, RestartComesBackOnlineFromStoredTokens) {
-    {
-        // The inner block destroys the first client before the second is built, so only what was
-        // written to the directory carries over.
-        Installation first(dir.path(), server().baseUrl());
-        signIn(first);
-    }
-    Installation again(dir.path(), server().baseUrl());
-    again.start();
-    const SessionState s = again.session().state();
-    EXPECT_TRUE(s.isLoggedIn);
-    EXPECT_FALSE(s.offline);
-    EXPECT_TRUE(waitUntil([&] { return again.socket().isConnected(); }));
+    signInAndQuit();
+    // Twice, because a start must also leave the directory fit for the start after it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        expectNextStartIsOnlineAs(demo::kAdminId);
+    }
 }
 
 TEST_F(SessionTest, RestartWithServerDownShowsCachedUserOffline) {
-    {
-        Installation first(dir.path(), server().baseUrl());
-        signIn(first);
-    }
+    signInAndQuit();
     server().stop();
     FakeClock clock;
     Installation again(dir.path(), server().baseUrl(), &clock);
-    // The task is held but not awaited: its waits run on the fake clock, and blocking here would
-    // leave nothing to advance it.
-    auto task = again.session().whenStarted();
-    // The online check waits between its tries in virtual time.
-    for (int i = 0; i < 20 && !again.session().state().initialized; ++i) {
-        // Real time for the refused connection to be reported, before the clock moves on by a
-        // virtual second. Twenty rounds allow up to 20 s of virtual time.
-        QTest::qWait(50);
-        clock.advance(1000);
-    }
-    ASSERT_TRUE(again.session().state().initialized);
-    EXPECT_TRUE(again.session().state().isLoggedIn);
+    startWithServerDown(again, clock);
+    ASSERT_TRUE(again.session().state().isLoggedIn);
     EXPECT_TRUE(again.session().state().offline);
     // The server is down, so this id can only come from the user stored by the first client.
     EXPECT_EQ(again.session().state().me->id, demo::kAdminId);
     ASSERT_TRUE(server().restart());
 }
 
+// A server that can't be reached is no refusal: the run that never got through to it must leave
+// the stored sign-in alone, and the next start uses it.
+TEST_F(SessionTest, OfflineRunKeepsTheSignInForTheNextStart) {
+    signInAndQuit();
+    server().stop();
+    {
+        FakeClock clock;
+        Installation offlineRun(dir.path(), server().baseUrl(), &clock);
+        startWithServerDown(offlineRun, clock);
+        // Makes sure that this run really was an offline one.
+        ASSERT_TRUE(offlineRun.session().state().offline);
+    }
+    // The server keeps its tokens over a restart, so the stored ones are still good.
+    ASSERT_TRUE(server().restart());
+    expectNextStartIsOnlineAs(demo::kAdminId);
+}
+
 TEST_F(SessionTest, OnlineCheckRetriesServiceUnavailableWithGrowingWaits) {
-    {
-        Installation first(dir.path(), server().baseUrl());
-        signIn(first);
-    }
+    signInAndQuit();
     // Forgets the first client's requests, so that meCalls() below counts from zero.
     server().control("clear-requests");
     // The first three calls are answered with 503 and the fourth gets through, which matches the
@@ -349,6 +390,20 @@
     EXPECT_TRUE(waitUntil([&] { return app.socket().isConnected(); }));
 }
 
+// The access token expires while no client is running, so it is the next start that has to refresh
+// it. The second round depends on what the refresh of the first one left in the directory.
+TEST_F(SessionTest, TokenExpiredBetweenRunsIsRefreshedByTheNextStart) {
+    signInAndQuit();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        server().control("expire-tokens");
+        server().control("clear-requests");
+        expectNextStartIsOnlineAs(demo::kAdminId);
+        // Shows that the old token really was refused and the start recovered from it.
+        EXPECT_GE(countRequests(server(), "POST", "/api/auth/refresh"), 1);
+    }
+}
+
 TEST_F(SessionTest, LocalOnlyLogoutClearsEverythingWithoutTheServer) {
     Installation app(dir.path(), server().baseUrl());
     signIn(app);
@@ -362,8 +417,24 @@
     // cleanup, which may end later.
     awaitTask(app.session().whenLoggedOutCleanupDone());
     EXPECT_FALSE(app.secret(SecureKeys::accessToken));
+    EXPECT_FALSE(app.secret(SecureKeys::refreshToken));
     EXPECT_FALSE(app.secret(SecureKeys::me));
     EXPECT_EQ(server().requests().size(), 0);
+}
+
+TEST_F(SessionTest, SignOutLastsOverARestartAndAnotherUserCanSignIn) {
+    {
+        Installation app(dir.path(), server().baseUrl());
+        signIn(app);
+        awaitTask(app.session().logout());
+        // The client may only go once the cleanup has ended, or the next start would meet a
+        // sign-out that was cut short.
+        awaitTask(app.session().whenLoggedOutCleanupDone());
+    }
+    expectNextStartAsksForSignIn();
+    // The directory now changes hands, and the start after that must show its new user.
+    signInAndQuit(demo::kBenceEmail);
+    expectNextStartIsOnlineAs(demo::kBenceId);
 }
 
 TEST_F(SessionTest, SignInDuringLogoutCleanupKeepsTheNewSession) {
